When an edge cannot be applied, the schema error says what rule was broken but not where. "native elif production must contain exactly one branch" does not say which of several sources is malformed, and a failed workspace edge names neither its target record nor its source occurrence. Schema errors raised while applying workspace edges, writing `pass` over a marker, or splicing blocks, expressions and elif chains during whole materialization should carry notes that locate the failure. Messages, error types, check order and successful results must stay as they are. Stale-handle errors are out of scope.

The errors in this code are precise about the rule and silent about the place. `apply_edge` receives the catalog, the workspace, the assembly state and the edge, so it knows both occurrences and the target record. Even so, a `SchemaError` that passes through it leaves with only its message. The caller has to work out again which edge was being applied.

The elif chain has the same problem in a sharper form. `append_clauses` takes a vector of sources and calls `elif_branch` on each, and `elif_branch` throws texts such as "native elif production must contain exactly one branch". With one source that is enough. With several, nothing says which one is malformed, and `elif_branch` itself sees a single `EdgeSource`, so it cannot know.

The program already has a channel for this. `SchemaError` has a `notes` member of type `ErrorNotes`, and the convention beside it is that code which knows the context catches the error on its way out, adds notes and rethrows it. The notes reach Python as exception notes, while the message stays as callers match it. I follow that convention and leave the message texts alone, because tests and callers probably compare them.

The basic tool is a small template, `noting`, which runs a callable and, on a `SchemaError`, adds one line and rethrows with a bare `throw`. The line is itself a callable, so its string is built only on failure and a successful splice pays for no formatting. The bare `throw` keeps the same exception object, including anything deeper code has already noted on it.

Two wrappers over it say which side of an edge failed. `at_target` notes the target path and `reading_source` notes the surface key of the production being read. This matters most in `replace_expression`, which first looks up the source production and then walks the target. Both steps can raise path-walk errors, and today the reader cannot tell from the call which module the path belongs to. The order of the two steps does not change, so a malformed source still fails before the target path is checked.

For a concrete elif case, take three sources where the second holds two `if` statements. Today `count` is 2, the error is "native elif production must contain exactly one branch", and its notes are empty. With the new lines the message is identical, and the notes read "branch statements: 2" and then "elif source: 2 of 3". The position comes from the reverse iterator: it is `sources.size()` at `rbegin` and falls by one per step, so it counts from one in the caller's order.

The loop still runs from the last source to the first, because the chain is built from its end. If two sources are malformed, the later one is therefore still the one reported. Reading them forwards would change which error wins, and I do not want to mix that with a change that only adds context. The numbered note at least makes it clear which source is meant.

For a workspace edge, suppose the target is record 2 of occurrence 0 with build path `root` and template 4, the source is occurrence 1 with build path `root/test` and template 7, and template 7 has no expression production. Today only "native template has no `quorvel.surface.expression.production` record" arrives. Afterwards the first note names that source production. Three more follow: the edge's operation key with the workspace template, then "target: record 2 of occurrence 0 (build path `root`) of template 4" with the record's surface key, and finally "source: occurrence 1 (build path `root/test`) of template 7".

The helpers that write those lines must not fail on bad handles. The operation check comes first in `apply_edge`, so an edge with the wrong operation can also carry an occurrence or record index that nobody has checked yet. If the note code called `record_path` or `store::template_at`, a `StaleHandle` could replace the error being reported. I therefore compare each index with the size of its vector before using it, and an index that is out of range is written as unknown or left without further detail.

To attach the edge notes I keep the existing body as an internal function, `apply_unnoted_edge`, and make `apply_edge` a thin wrapper with one `try`. Putting notes at each `throw` inside the body would repeat the same three lines and would miss errors from `parameter_production`, `funcargs_production` and the splice functions. The parameter and call-argument cases also go through `reading_source` and `at_target`, so these edge kinds tell the two sides apart as the expression kind does.

Some throws know a detail that no outer frame has, and those use a second helper, `noted`, which builds a `SchemaError` with one line already on it. A duplicate production names the two record indexes, a wrong elif production names the node class or function name it found, and a bad branch says whether it is not an `if` or has an else part. I leave the missing-production case in `production_path` without a note of its own. Production resolution elsewhere probably asks for surfaces a template does not have, so that path should stay cheap.

`replace_statement_with_pass` has no edge to describe, but it knows the template id, the locator id and the stored path. The steps after the bounds check move into a `try` whose handler notes these three. The `pass` is still built before the walk, and the write is still the last step, so a failure leaves the statement untouched.

Callers will notice one thing only, which is additional notes. Whole materialization calls `splice_block_sources`, `append_clauses` and `replace_expression` directly, so its errors gain the target path or source lines too, placed ahead of whatever an outer frame adds. `ErrorNotes` keeps at most eight lines. A duplicate source production in a workspace edge uses five of them, so some room remains for outer context. `StaleHandle` has no notes member and passes through as it does today.

Tests should pin the message together with the notes. I would cover a three-source elif chain with a malformed middle source, and a workspace edge whose source lacks its production. A third case should combine a wrong operation with an out-of-range target occurrence, and must still give the operation's `SchemaError` rather than a `StaleHandle`. A `pass` over a locator whose path no longer leads to a statement is worth a case as well, checking that the module is unchanged afterwards.

@@ -3,9 +3,14 @@
  * expression replacement, elif chains and `pass` over a marker statement. Each editing function
  * finds its place with walk_path and copies source nodes into the target's arena through transfer.
  * apply_edge validates handles, operation and templates, then dispatches to the same splice
- * functions that whole materialization calls with several sources per hole.
+ * functions that whole materialization calls with several sources per hole. A SchemaError on its
+ * way out collects notes that say where it arose: the side of the edge, the source, the edge.
  */
 #include "materialize/edges.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "extract/markers.h"
 #include "ir/ast_path.h"
@@ -46,6 +51,68 @@
     throw InternalFailure("unknown edge kind");
 }
 
+// A SchemaError that already carries one note, for a throw that knows a detail no caller has.
+SchemaError noted(const std::string& message, std::string_view note) {
+    SchemaError error(message);
+    error.notes.add(note);
+    return error;
+}
+
+// Runs `work`; a SchemaError leaving it gets the text of `line()` as a further note. `line` is a
+// callable so that the text is only written on failure.
+template <class Line, class Work>
+decltype(auto) noting(Line line, Work work) {
+    try {
+        return work();
+    } catch (SchemaError& error) {
+        error.notes.add(line());
+        throw;
+    }
+}
+
+// Work on the target side of an edge, at the hole's `path`.
+template <class Work>
+decltype(auto) at_target(std::string_view path, Work work) {
+    return noting([&] { return "target path: `" + std::string(path) + "`"; }, std::move(work));
+}
+
+// Work that reads the production `surface` of an edge's source.
+template <class Work>
+decltype(auto) reading_source(std::string_view surface, Work work) {
+    return noting([&] { return "source production: `" + std::string(surface) + "`"; }, std::move(work));
+}
+
+// The words below describe an edge that has already failed, possibly before its handles were
+// checked: an index out of range is named as it is and never raises a second error.
+std::string occurrence_words(const assembly::AssemblyState& state, std::uint64_t occurrence) {
+    std::string words = "occurrence " + std::to_string(occurrence);
+    if (occurrence >= state.occurrences.size()) return words + " (unknown)";
+    const assembly::Occurrence& known = state.occurrences[static_cast<std::size_t>(occurrence)];
+    if (!known.build_path.empty()) {
+        words += " (build path `";
+        for (std::size_t i = 0; i < known.build_path.size(); ++i) {
+            if (i > 0) words += '/';
+            words += known.build_path[i];
+        }
+        words += "`)";
+    }
+    return words + " of template " + std::to_string(known.template_id);
+}
+
+std::string record_words(const store::Catalog& catalog, const assembly::AssemblyState& state,
+                         const assembly::RecordId& id) {
+    std::string words = "record " + std::to_string(id.record) + " of " + occurrence_words(state, id.occurrence);
+    if (id.occurrence >= state.occurrences.size()) return words;
+    const std::uint64_t template_id = state.occurrences[static_cast<std::size_t>(id.occurrence)].template_id;
+    if (template_id >= catalog.templates.size()) return words;
+    const auto& records = catalog.templates[static_cast<std::size_t>(template_id)].records;
+    if (id.record >= records.size()) return words + " (unknown record)";
+    const auto& record = records[static_cast<std::size_t>(id.record)];
+    words += ", surface `" + std::string(record.surface_key) + "`";
+    if (!record.resource_name.empty()) words += ", resource `" + std::string(record.resource_name) + "`";
+    return words;
+}
+
 }  // namespace
 
 // Two bounds checks in turn, the record handle and then its locator_id, each a StaleHandle; the
@@ -63,7 +130,9 @@
     std::optional<std::size_t> found;
     for (std::size_t r = 0; r < entry.records.size(); ++r) {
         if (entry.records[r].surface_key != surface) continue;
-        if (found) throw SchemaError("native template has multiple `" + std::string(surface) + "` records");
+        if (found)
+            throw noted("native template has multiple `" + std::string(surface) + "` records",
+                        "duplicate: records " + std::to_string(*found) + " and " + std::to_string(r));
         found = r;
     }
     if (!found) throw SchemaError("native template has no `" + std::string(surface) + "` record");
@@ -74,7 +143,9 @@
                           PendingSplices* park_in) {
     // The marker's statement path is resolved first, and the whole payload is built before any
     // write, so a throwing transfer leaves the target list as it was.
-    const WalkEnd at = walk_path(target, ir::marker_statement_path(target_path), Walk::StatementSplice);
+    const WalkEnd at = at_target(target_path, [&] {
+        return walk_path(target, ir::marker_statement_path(target_path), Walk::StatementSplice);
+    });
     std::vector<ir::Stmt> payload;
     for (const EdgeSource& source : sources)
         for (const ir::Stmt& s : source.body->body) payload.push_back(transfer(s, target.arena, source));
@@ -91,8 +162,12 @@
 void replace_expression(ir::Module& target, std::string_view target_path, const EdgeSource& source) {
     // The source production is read before the target is walked, so a malformed source fails
     // before the target path is checked.
-    const WalkEnd payload = production_at(source, production::kExpression, Walk::ExpressionRead);
-    const WalkEnd at = walk_path(target, target_path, Walk::ExpressionReplacement);
+    const WalkEnd payload = reading_source(production::kExpression, [&] {
+        return production_at(source, production::kExpression, Walk::ExpressionRead);
+    });
+    const WalkEnd at = at_target(target_path, [&] {
+        return walk_path(target, target_path, Walk::ExpressionReplacement);
+    });
     *at.expression = transfer(*payload.expression, target.arena, source);
 }
 
@@ -116,10 +191,16 @@
 
 // The one `if` branch of a source's elif production.
 const ir::If& elif_branch(const EdgeSource& source) {
-    const WalkEnd at = production_at(source, production::kElif, Walk::StatementRead);
+    const WalkEnd at = reading_source(production::kElif, [&] {
+        return production_at(source, production::kElif, Walk::StatementRead);
+    });
     const auto* function = at.statement->get_if<ir::FunctionDef>();
-    if (function == nullptr) throw SchemaError("native elif production expected quorvel_elif function");
-    if (!ir::is_marker(function->name, ir::Marker::Elif)) throw SchemaError("native elif production function must be named quorvel_elif");
+    if (function == nullptr)
+        throw noted("native elif production expected quorvel_elif function",
+                    "found: " + std::string(at.kind_name()));
+    if (!ir::is_marker(function->name, ir::Marker::Elif))
+        throw noted("native elif production function must be named quorvel_elif",
+                    "found: function `" + std::string(std::string_view(function->name)) + "`");
     // Counts the statements that are not boundary markers; exactly one must remain, so an import
     // marker plus one `if` passes, two `if`s fail.
     const ir::Stmt* branch = nullptr;
@@ -129,23 +210,30 @@
         branch = &s;
         ++count;
     }
-    if (count != 1) throw SchemaError("native elif production must contain exactly one branch");
+    if (count != 1)
+        throw noted("native elif production must contain exactly one branch",
+                    "branch statements: " + std::to_string(count));
     const auto* branch_if = branch->get_if<ir::If>();
     // The else part must be empty because append_clauses fills each clause's orelse with the rest
     // of the chain.
     if (branch_if == nullptr || !branch_if->orelse.empty())
-        throw SchemaError("native elif production branch must be an if without else");
+        throw noted("native elif production branch must be an if without else",
+                    branch_if == nullptr ? "branch: not an if statement" : "branch: an if with an else part");
     return *branch_if;
 }
 
 }  // namespace
 
 void append_clauses(ir::Module& target, std::string_view target_path, const std::vector<EdgeSource>& sources) {
-    const std::string_view statement_path = elif_target_path(target_path);
-    const WalkEnd placeholder = walk_path(target, statement_path, Walk::StatementRead);
+    std::string_view statement_path;
+    const WalkEnd placeholder = at_target(target_path, [&] {
+        statement_path = elif_target_path(target_path);
+        const WalkEnd end = walk_path(target, statement_path, Walk::StatementRead);
+        if (end.statement->get_if<ir::If>() == nullptr)
+            throw SchemaError("native elif target expected If, got " + std::string(end.kind_name()));
+        return end;
+    });
     const auto* placeholder_if = placeholder.statement->get_if<ir::If>();
-    if (placeholder_if == nullptr)
-        throw SchemaError("native elif target expected If, got " + std::string(placeholder.kind_name()));
     ir::Arena& arena = target.arena;
     ir::Seq<ir::Stmt> chain;
     // The chain starts as a copy of the placeholder's else part, which ends up in the last
@@ -154,7 +242,11 @@
     // Built from the last edge up, so that the first edge's branch comes
     // first and the placeholder's else part last.
     for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
-        const ir::If& branch = elif_branch(*source);
+        // Counted from one in the caller's order, although the loop runs backwards.
+        const std::size_t position = sources.size() - static_cast<std::size_t>(source - sources.rbegin());
+        const ir::If& branch = noting(
+            [&] { return "elif source: " + std::to_string(position) + " of " + std::to_string(sources.size()); },
+            [&]() -> const ir::If& { return elif_branch(*source); });
         ir::If clause;
         clause.test = arena.box(transfer(*branch.test, arena, *source));
         for (const ir::Stmt& s : branch.body) clause.body.push_back(arena, transfer(s, arena, *source));
@@ -169,15 +261,20 @@
     // The target is walked for writing only after every source was read, so an elif_branch failure
     // leaves it unchanged; with no sources the placeholder is replaced by its own else statements,
     // possibly none.
-    const WalkEnd at = walk_path(target, statement_path, Walk::StatementSplice);
+    const WalkEnd at = at_target(target_path, [&] {
+        return walk_path(target, statement_path, Walk::StatementSplice);
+    });
     std::vector<ir::Stmt> replacement;
     for (ir::Stmt& s : chain) replacement.push_back(std::move(s));
     at.statements->erase(at.index);
     at.statements->insert(arena, at.index, replacement.data(), replacement.size());
 }
 
-void apply_edge(const store::Catalog& catalog, WorkspaceEntry& workspace, const assembly::AssemblyState& state,
-                const assembly::Edge& edge, EdgeKind kind) {
+namespace {
+
+// The checks and the splice of one edge; apply_edge adds the notes that describe the edge.
+void apply_unnoted_edge(const store::Catalog& catalog, WorkspaceEntry& workspace,
+                        const assembly::AssemblyState& state, const assembly::Edge& edge, EdgeKind kind) {
     const EdgeWords& words = words_of(kind);
     // Checks run in this order: operation, target occurrence handle, template match, record path,
     // source handle, source IR; the first failure decides the error.
@@ -204,25 +301,55 @@
         // Indexing is in range because record_path above already rejected an out-of-range record.
         const std::string& resource = target_entry.records[static_cast<std::size_t>(edge.target.record)].resource_name;
         // The payload is produced from the source before splice_parameters edits the workspace.
-        ParameterPayload payload = parameter_production(from, workspace.module);
-        return splice_parameters(workspace.module, target_path, resource, std::move(payload));
+        ParameterPayload payload = reading_source(production::kParameter, [&] {
+            return parameter_production(from, workspace.module);
+        });
+        return at_target(target_path, [&] {
+            splice_parameters(workspace.module, target_path, resource, std::move(payload));
+        });
     }
     case EdgeKind::CallArgument: {
-        ArgumentPayload payload = funcargs_production(from, workspace.module);
-        return splice_arguments(workspace.module, target_path, std::move(payload));
-    }
+        ArgumentPayload payload = reading_source(production::kFuncargs, [&] {
+            return funcargs_production(from, workspace.module);
+        });
+        return at_target(target_path, [&] {
+            splice_arguments(workspace.module, target_path, std::move(payload));
+        });
+    }
+    }
+}
+
+}  // namespace
+
+void apply_edge(const store::Catalog& catalog, WorkspaceEntry& workspace, const assembly::AssemblyState& state,
+                const assembly::Edge& edge, EdgeKind kind) {
+    try {
+        apply_unnoted_edge(catalog, workspace, state, edge, kind);
+    } catch (SchemaError& error) {
+        error.notes.add("edge: `" + edge.operation_key + "` into a workspace of template " +
+                        std::to_string(workspace.template_id));
+        error.notes.add("target: " + record_words(catalog, state, edge.target));
+        error.notes.add("source: " + occurrence_words(state, edge.source));
+        throw;
     }
 }
 
 void replace_statement_with_pass(const store::Catalog& catalog, WorkspaceEntry& workspace, std::uint64_t locator_id) {
     const store::TemplateEntry& entry = store::template_at(catalog, workspace.template_id);
     if (locator_id >= entry.locators.size()) throw StaleHandle("unknown native locator");
-    // The locator's path is trimmed to its marker statement, and the `pass` is built before the
-    // walk, so a parse failure writes nothing.
-    const std::string_view path = ir::marker_statement_path(entry.locators[static_cast<std::size_t>(locator_id)].ast_path);
-    ir::Stmt pass = pass_statement(workspace.module.arena);
-    const WalkEnd at = walk_path(workspace.module, path, Walk::StatementReplacement);
-    (*at.statements)[at.index] = std::move(pass);
+    const std::string& marker_path = entry.locators[static_cast<std::size_t>(locator_id)].ast_path;
+    try {
+        // The locator's path is trimmed to its marker statement, and the `pass` is built before
+        // the walk, so a parse failure writes nothing.
+        const std::string_view path = ir::marker_statement_path(marker_path);
+        ir::Stmt pass = pass_statement(workspace.module.arena);
+        const WalkEnd at = walk_path(workspace.module, path, Walk::StatementReplacement);
+        (*at.statements)[at.index] = std::move(pass);
+    } catch (SchemaError& error) {
+        error.notes.add("pass: locator " + std::to_string(locator_id) + " of template " +
+                        std::to_string(workspace.template_id) + " at `" + marker_path + "`");
+        throw;
+    }
 }
 
 ir::Stmt pass_statement(ir::Arena& arena) {
